When a recorded hash in the mesher's matrix tests stops matching, all we get is one changed number for a whole volume. It does not say which settings diverged, or whether the written lines, the group bytes or the mesh counts moved. We want an optional trace: with the environment variable MESHER_HASH_TRACE set to a file path, the matrix tests append one line per mesher run, giving the settings in words and separate hashes for those parts, so that two builds can be compared. The recorded hashes must stay valid, and without the variable nothing extra is written.

The matrix check folds a great deal into one number. matrix_hash goes through two resolutions, three colour modes, three component choices and five boxes, which makes 90 mesher runs. All of them feed a single Fnv, and the function returns only fnv.h. Each entry of kCases then carries one recorded number for the flat matrix and one for the gradient matrix.

That is a compact way to detect a change, but it says nothing about where the change is. Suppose a brick colour changes by one bit in hybrid mode at low resolution for the "rgba thin" volume. The present code gives some other 64-bit value instead of 16386958679300948808, and it would look just the same if a written line had changed in a completely different run. Whoever investigates has to cut the loops down by hand.

The cause is that run_into mixes everything as it goes: the result, the captured lines, the group size, the packed bytes and four counts per mesh. Once they are in the chained hash, they cannot be separated again. Any breakdown therefore has to be taken inside run_into, while the pieces are still apart.

I want the breakdown for each run, divided into the parts a maintainer would ask about. A small RunParts record holds the result, the number of bricks, and separate hashes for the lines, the packed group and the counts. run_into gets an optional pointer to it that defaults to null, so the calls that pass three arguments keep their meaning.

Recording a hash for each run in kCases would be the obvious alternative, since a failure would then name its settings directly. It would take 90 numbers for each volume and gradient mode, which nobody could review, and new recordings would have to come from a build that is known to be right. Printing the breakdown only on a mismatch does not help either, because the good build never fails and so leaves nothing to compare with. The trace has to be available on request from a passing build, and an environment variable does that without a change to the test runner.

The trace goes to a file rather than to the console, because console output also carries the test framework's own messages, which would clutter a comparison. The file is opened for appending, since matrix_hash runs once per case and each call has to add to what earlier ones wrote. The price is that a second session with the same path adds to the old text, so each build should get its own path. Every line ends with std::endl, so it is flushed at once. If the mesher crashes halfway, the last line names the run that completed just before.

The recorded hashes must not move, and this is the constraint I care about most. The main Fnv has to receive the same bytes in the same order as before. The four counts currently go in one after another as triangleCapacity, vertexCapacity, nTriangles and nVertices. Looping over those four int values in that order passes the same four bytes each time, so the chained hash is the same. Everything the trace needs goes into the hashes of RunParts and never into fnv.

The text of a line should come from the settings that were really used, so describe_run reads the MesherSettings record after it has been filled in. It turns the mode codes into words, because the same number can stand for different modes: 345 is both the high resolution code and the original colour code. A box has no name of its own, so boxNames runs parallel to boxes and is indexed by the position of the current box. For the example above, the two builds would each write a line starting "rgba thin, smooth, low, hybrid, components 0, box none". Those lines would agree on result, bricks, lines and counts and differ only in the group hash.

A few edge cases need a decision. A run that leaves no group returns early from run_into, so the result, the brick count and the line hash are stored before that return. In that case bricks is -1, and the other two hashes keep their starting value, which is the same in every build. An unset or empty variable means no trace. A path that cannot be opened fails the test with a message, because someone who asked for a trace should not find out later that it is missing.

Cost matters a little as well, since the packed groups may be large and are hashed byte by byte. Hashing them a second time in every ordinary run would be wasteful. matrix_hash therefore passes the RunParts pointer only when the trace file is open and passes null otherwise, so a normal run pays for little more than a few null checks.

The parts need a test of their own, because a breakdown that blames the wrong part is worse than none. A 5 by 5 by 5 volume from blobs with threshold 100 is enough: every ball's peak is at least 120 and its centre is a voxel of the volume, so some voxels are inside and there must be bricks. Running it once without and once with RunParts has to give equal main hashes. The brick count has to be positive and agree with st.count().

The same test then changes uniformColor[0] from the 0.7 that Settings starts with to 0.2 and runs again. The colour mode is uniform by default, so the packed group has to differ, while the number of bricks and the hash of the counts have to stay equal because the geometry is the same. That pins the property the trace exists for. I leave the line hash out of this comparison, because I would have to check whether the mesher writes the colour into its lines. The file output itself is a plain stream of these values, so I do not add a test that sets environment variables.

@@ -3,11 +3,18 @@
 // group byte the host receives, the mesh records' own counts and capacities, and every line
 // written. The brute-force tests elsewhere check what the bricks mean; these check that the
 // streamlined pipeline gives the very same bytes, colour and normal bits included.
+//
+// With MESHER_HASH_TRACE set to a file path, the matrix tests also append one line per mesher
+// run to that file: the settings in words and a hash of each part of the output. Comparing the
+// files of two builds shows which settings changed, and in which part. Use a new path for each
+// build, as an existing file is kept and added to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +91,25 @@
 
 Volume copy_of(const QelRawVolumeData* v) { return Volume(QEL_CopyRawVolumeData(v)); }
 
-// Runs the mesher once and adds what came out to the hash.
-void run_into(Fnv& fnv, Settings& st, const QelBox3i* voi) {
+// The output of one run taken apart, to tell which part of it changed.
+struct RunParts {
+    int result = 0;
+    int bricks = -1;  // -1 without a group
+    Fnv lines, group, counts;
+};
+
+// Runs the mesher once and adds what came out to the hash, and part by part to parts if given.
+void run_into(Fnv& fnv, Settings& st, const QelBox3i* voi, RunParts* parts = nullptr) {
     qeltest::StderrCapture cap;
     const int result = st.run(voi);
     const std::string lines = cap.stop();
     fnv.add(result);
     fnv.add(lines.data(), lines.size());
+    if (parts) {
+        parts->result = result;
+        parts->bricks = st.count();
+        parts->lines.add(lines.data(), lines.size());
+    }
     const QelDataObjectGroup* g = st.s.group;
     if (!g) return;
     const int size = QELipc_SizeOfDataObjectGroup(g);
@@ -99,12 +118,13 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     ASSERT_EQ(QELipc_PackDataObjectGroup(g, bytes.data()), 0);
     fnv.add(bytes.data(), bytes.size());
+    if (parts) parts->group.add(bytes.data(), bytes.size());
     for (int i = 0; i < g->count; ++i) {
         const auto* m = static_cast<const QelTriangularMesh*>(g->objects[i]);
-        fnv.add(m->triangleCapacity);
-        fnv.add(m->vertexCapacity);
-        fnv.add(m->nTriangles);
-        fnv.add(m->nVertices);
+        for (const int n : {m->triangleCapacity, m->vertexCapacity, m->nTriangles, m->nVertices}) {
+            fnv.add(n);
+            if (parts) parts->counts.add(n);
+        }
     }
 }
 
@@ -143,6 +163,29 @@
      15461345394900665265u, 16386958679300948808u},
 };
 
+// The trace file named by MESHER_HASH_TRACE, or a closed stream when none is asked for.
+std::ofstream open_trace() {
+    std::ofstream trace;
+    const char* path = std::getenv("MESHER_HASH_TRACE");
+    if (path && *path) {
+        trace.open(path, std::ios::app);
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+    }
+    return trace;
+}
+
+// The settings of one run in words, as they start its trace line.
+std::string describe_run(const Case& c, const MesherSettings& s, const char* box) {
+    std::string text = c.name;
+    text += s.gradientMode == MESHER_GRADIENT_USE ? ", smooth" : ", flat";
+    text += s.resolutionMode == MESHER_RESOLUTION_LOW ? ", low" : ", high";
+    text += s.colorMode == MESHER_COLOR_ORIGINAL  ? ", original"
+            : s.colorMode == MESHER_COLOR_UNIFORM ? ", uniform"
+                                                  : ", hybrid";
+    text += ", components " + std::to_string(s.ccAnalysis ? s.components : 0);
+    return text + ", box " + box;
+}
+
 // Every colour mode, both resolutions, component selection and volumes of interest inside,
 // across the border, outside and of zero size.
 uint64_t matrix_hash(const Case& c, int gradientMode) {
@@ -152,6 +195,8 @@
     const Box boxes[] = {Box(), new_box(2, 3, 1, n[0] / 2, n[1] / 2, n[2] - 1),
                          new_box(-3, n[1] / 3, -1, n[0], n[1], n[2]), new_box(n[0] + 2, 0, 0, 4, 4, 4),
                          new_box(1, 1, 1, 0, 5, 5)};
+    const char* const boxNames[] = {"none", "inside", "across the border", "outside", "of zero size"};
+    std::ofstream trace = open_trace();
     for (int resolution : {MESHER_RESOLUTION_HIGH, MESHER_RESOLUTION_LOW})
         for (int colour : {MESHER_COLOR_ORIGINAL, MESHER_COLOR_UNIFORM, MESHER_COLOR_HYBRID})
             for (int cc : {0, 1, 3})
@@ -166,7 +211,12 @@
                     st.s.sigma = cc == 3 ? 0.6f : 1.0f;
                     st.s.ccAnalysis = cc > 0;
                     st.s.components = cc;
-                    run_into(fnv, st, box.get());
+                    RunParts parts;
+                    run_into(fnv, st, box.get(), trace.is_open() ? &parts : nullptr);
+                    if (trace.is_open())
+                        trace << describe_run(c, st.s, boxNames[&box - boxes]) << ": result " << parts.result
+                              << ", bricks " << parts.bricks << ", lines " << parts.lines.h << ", group "
+                              << parts.group.h << ", counts " << parts.counts.h << std::endl;
                 }
     return fnv.h;
 }
@@ -203,4 +253,25 @@
     }
 }
 
+// Taking the parts leaves the hash alone, and another colour shows in the group's bytes but
+// not in the counts.
+TEST(MesherRecordedOutput, RunPartsTellWhatChanged) {
+    Settings st;
+    st.take(blobs(5, 5, 5, QEL_VOXEL_UNIT_UINT8, 13));
+    st.s.threshold = 100.0f;
+    Fnv plain, traced, recoloured;
+    RunParts before, after;
+    run_into(plain, st, nullptr);
+    run_into(traced, st, nullptr, &before);
+    EXPECT_EQ(traced.h, plain.h);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_GT(before.bricks, 0);
+    EXPECT_EQ(before.bricks, st.count());
+    st.s.uniformColor[0] = 0.2f;
+    run_into(recoloured, st, nullptr, &after);
+    EXPECT_EQ(after.bricks, before.bricks);
+    EXPECT_NE(after.group.h, before.group.h);
+    EXPECT_EQ(after.counts.h, before.counts.h);
+}
+
 }  // namespace
